The rule that a base for the report work folder must be absolute is applied twice to values from TEMP and TMPDIR, so a later change to it could miss one place. State the rule once for every candidate, with the same folder chosen as today.

AbsoluteFolderFromEnvironment does two jobs. It reads a variable, and it also judges the value, turning a relative path into an empty string through wxFileName::DirName(folder).IsAbsolute(). The loop in GetReportWorkFolder then applies the same IsAbsolute test to every candidate, along with the tests for an empty and for a missing folder. A value from TEMP or TMPDIR therefore passes the same test twice, while the result of wxFileName::GetTempDir() passes it once. Anyone who adjusts the rule has to find both places.

The loop is the right place to keep the test, because it is the only one that sees all three candidates. Keeping it in the helper instead would mean wrapping GetTempDir() as well, and the loop would still need its check for an empty base. So the helper only has to read and convert the variable. Its name should lose the word Absolute, since it no longer promises that, and a comment in the loop can say that the bases are judged there. The separate test for an empty value can go too: FromUTF8 of an empty string is an empty wxString, and base.empty() already skips that.

With TEMP set to "work/tmp", the helper now returns an empty string and the loop skips it on base.empty(). Afterwards the helper returns "work/tmp", and the loop skips it because IsAbsolute() is false. Either way TMPDIR is next. With TEMP set to "/tmp", the helper returns "/tmp" both before and after, and the only difference is that IsAbsolute() is evaluated once instead of twice.

An unset variable still has to be caught before the conversion, because getenv returns a null pointer for it. The order of the candidates stays TEMP, TMPDIR, then the toolkit's folder, so the printouts that pass the result to SetWorkDirectory get the same folder as before. A test worth having sets TEMP to a relative path and TMPDIR to an existing absolute folder, and expects the result to lie below the latter.

@@ -55,22 +55,23 @@
     return wxString::FromUTF8(pattern);
 }
 
-wxString AbsoluteFolderFromEnvironment(const char* name)
+// The variable's value as it stands, empty when it is not set. Whether it
+// can serve as a base is for GetReportWorkFolder to check.
+wxString FolderFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return wxString();
-    const wxString folder = wxString::FromUTF8(value);
-    return wxFileName::DirName(folder).IsAbsolute() ? folder : wxString();
+    return value == nullptr ? wxString() : wxString::FromUTF8(value);
 }
 } // namespace
 
 wxString GetReportWorkFolder()
 {
-    const wxString candidates[] = {AbsoluteFolderFromEnvironment("TEMP"), AbsoluteFolderFromEnvironment("TMPDIR"),
+    const wxString candidates[] = {FolderFromEnvironment("TEMP"), FolderFromEnvironment("TMPDIR"),
                                    wxFileName::GetTempDir()};
     for (wxString base : candidates)
     {
+        // The one check for all bases, wherever they come from: a base has to
+        // be an absolute folder that exists.
         if (base.empty() || !wxFileName::DirName(base).IsAbsolute() || !wxDirExists(base))
             continue;
         // "/tmp//" becomes "/tmp", giving one map key per base; "/" itself stays.
